SettingTransparentOnOneHandleActsForEveryUser never sets Transparent. It reads the value the main window already has and looks at two pixels, so it would still pass if handles stopped sharing the setting or if a change of it left the old drawing in place. The checks on the built welcome pages and screen look only at the files, not at what is drawn from them. Please have the tests change Transparent both ways, compare each bundle picture's opaque pixels as drawn with its file, and confirm that the samples, the check box mark and the button areas show through. A failed comparison should name the pixel.

The test SettingTransparentOnOneHandleActsForEveryUser promises more than it does. It takes the screen picture from application().pictures, checks that it is not null, reads transparent() from the backdrop of Canvas4, and looks at the alpha of two pixels. Nothing in it calls setTransparent, and the screen handle is not used again after the null check. What it really pins is the main window's start state.

That leaves two faults that could slip in unnoticed. If copies of a Picture stopped sharing their state, the backdrop would still report 1 after start and the test would still pass. If rendered() kept returning an image made for the previous setting, the test would also pass, because it only ever asks for one setting. The Picture class does keep a rendered image together with the setting it was made for, so the second fault is a realistic one.

The checks on the built files have a related gap. They prove that certain areas of the welcome pages are opaque white and that the screen's glass holds no white. White matters only because a picture with Transparent at 1 draws its white pixels transparent, and those checks never draw anything. The step from a white pixel in the file to a pixel that lets the sample below it show is assumed.

I start with one comparison, drawnWith, which takes the setting, the file's image and the drawn image. At 1 an opaque white pixel must come out with alpha 0 and any other opaque pixel must keep its exact value. At 0 every opaque pixel must keep its value. This states the documented meaning of Transparent over a whole picture instead of at two hand-picked points.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure on a large page would only say that something was false. Here the message gives the coordinates of the first wrong pixel and its value in the file and as drawn, which is usually enough to tell a lost mask from a shifted or recoloured picture.

Pixels that are not fully opaque in the file are skipped. The icon and the samples may well have soft edges, and the renderer may pass through a premultiplied format, which can round the colour of a half-transparent pixel. The description of Transparent says nothing about such pixels, so a strict comparison there would test an accident of conversion. Opaque pixels survive that conversion exactly.

The comparison also refuses a null source or a drawn image of another size before its loops start. Without that guard, a picture that failed to load would give an empty loop and a success. Both builtPicture and drawnWith have to stand above the first test that uses them, so builtPicture moves up beside the table of picture cases and keeps its body.

In the handle test I keep the three existing expectations on the setting and the two pixels, and add what the name says. One handle comes from the application's pictures and the other from the backdrop, and the test first requires that they are the same picture. It then sets 0 through the first and reads it through the second and through a fresh call of backdrop(), and afterwards sets 1 through the second and reads it through the first. Checking both directions matters, since the name says every user.

The top left pixel of ecran15 shows the difference. It is 0xFFFFFFFF in the file, and with Transparent at 1 it is drawn with alpha 0, which the present test already checks. After setTransparent(0) it has to be 0xFFFFFFFF again. If the renderer returned the earlier image instead, the present lines would pass, while the new ones would fail at pixel 0, 0 and print ffffffff as the file's value.

A second test goes through pictureCases and draws each picture with the settings 1, 0 and 1 in turn. The repeated 1 is deliberate, because a stale image can be left behind by either transition. It uses its own Pictures object, so it does not alter the handles that the running application holds. I set the value before each drawing and assert nothing about the value a freshly loaded picture starts with, which is not what this test is about.

For the built pages I could have relied on that loop alone, since it covers their pixels too. I still want the layout promise stated where the areas are named, so drawnTransparent loads a page through platform::Picture and letThrough counts the pixels of an area that have alpha 0. For each sample and for the check box mark that count must equal the area's width times its height.

The buttons need a finer rule. A page that labels them has both white and text in the button area, and a page that does not label them is white throughout. Comparing "everything is let through" with !page.labelsTheButtons covers both kinds, and it mirrors the existing expectation on the file. The existing checks of the file stay, because they tell a badly drawn page apart from a badly working renderer.

The screen has the opposite requirement: its glass must stay solid. The glass rectangle is 245 by 52, so it holds 12740 pixels, and letThrough must return 0 for it. Today only the pixel at 130, 32 is checked as drawn, so a hole anywhere else in the glass would go unseen. The rectangle gets a name, because the file check and the drawn check must speak of the same area.

I considered grabbing the main window or the welcome window and comparing the screenshot instead. That would mix in fonts, styles and whatever lies above or below the picture, so a failure could come from something unrelated. Picture::rendered() is described as the picture as it is drawn, with Transparent applied, which makes it the right level. All of this can be written with what Picture already offers, so the application code does not have to change.

@@ -23,6 +23,32 @@
     {"ImageTRAD.png", &Pictures::ImageTRAD, {481, 501}}, {"ImageSIMP.png", &Pictures::ImageSIMP, {481, 501}},
     {"ImageBon.png", &Pictures::ImageBon, {100, 209}},   {"ImageMauvais.png", &Pictures::ImageMauvais, {100, 209}},
 };
+
+// A picture of the built bundle, with the pixels that its file holds.
+QImage builtPicture(const char* name) {
+  return QImage(QDir(builtResources()).filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the opaque pixels of the file are drawn as Transparent asks: at 1 the white ones are
+// let through and the others kept, at 0 all are kept. A failure names the first wrong pixel.
+::testing::AssertionResult drawnWith(int transparent, const QImage& file, const QImage& drawn) {
+  if (file.isNull() || drawn.size() != file.size()) {
+    return ::testing::AssertionFailure() << "there is no picture, or it is drawn in another size";
+  }
+  for (int y = 0; y < file.height(); ++y) {
+    for (int x = 0; x < file.width(); ++x) {
+      const QRgb from = file.pixel(x, y);
+      if (qAlpha(from) != 255) continue;
+      const QRgb to = drawn.pixel(x, y);
+      const bool seeThrough = transparent == 1 && from == 0xFFFFFFFFu;
+      if (seeThrough ? qAlpha(to) == 0 : to == from) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << QString::number(from, 16).toStdString()
+             << " in the file and drawn as " << QString::number(to, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PicturesTest : public AppFixture {};
 
@@ -67,14 +93,26 @@
 
 TEST_F(PicturesTest, SettingTransparentOnOneHandleActsForEveryUser) {
   start();
-  Pictures& pictures = application().pictures;
-  const platform::Picture screen = pictures.ecran15();
+  platform::Picture screen = application().pictures.ecran15();
   ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(fpr().Canvas4->backdrop().transparent(), 1);
+  platform::Picture shown = fpr().Canvas4->backdrop();
+  ASSERT_TRUE(shown == screen);
+  EXPECT_EQ(shown.transparent(), 1);
   // The screen's white corners are drawn transparent; its glass is not.
-  const QImage drawn = fpr().Canvas4->backdrop().rendered();
+  const QImage file = builtPicture("ecran15");
+  const QImage drawn = shown.rendered();
   EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(drawn.pixel(130, 32)), 255);
+  EXPECT_TRUE(drawnWith(1, file, drawn));
+  // Set on the application's handle, it acts on the window's.
+  screen.setTransparent(0);
+  EXPECT_EQ(shown.transparent(), 0);
+  EXPECT_EQ(fpr().Canvas4->backdrop().transparent(), 0);
+  EXPECT_TRUE(drawnWith(0, file, shown.rendered()));
+  // And the other way round.
+  shown.setTransparent(1);
+  EXPECT_EQ(screen.transparent(), 1);
+  EXPECT_TRUE(drawnWith(1, file, screen.rendered()));
 }
 
 TEST_F(PicturesTest, TheApplicationStartsWithoutItsPictures) {
@@ -107,6 +145,23 @@
   EXPECT_EQ(services().languageSettingsOpened, 2);
 }
 
+TEST_F(PicturesTest, TransparentLetsThroughTheWhiteOfEachPictureAlone) {
+  start();
+  Pictures pictures;
+  for (const PictureCase& c : pictureCases) {
+    SCOPED_TRACE(c.file);
+    platform::Picture picture = (pictures.*c.getter)();
+    ASSERT_FALSE(picture.isNull());
+    const QImage file = builtPicture(c.file);
+    // Back and forth: what was drawn for one setting must not be handed out for the next.
+    for (const int transparent : {1, 0, 1}) {
+      picture.setTransparent(transparent);
+      EXPECT_EQ(picture.transparent(), transparent);
+      EXPECT_TRUE(drawnWith(transparent, file, picture.rendered())) << "Transparent is " << transparent;
+    }
+  }
+}
+
 // ---- What the build draws ----
 
 bool allWhite(const QImage& image, const QRect& area) {
@@ -127,8 +182,23 @@
   return false;
 }
 
-QImage builtPicture(const char* name) {
-  return QImage(QDir(builtResources()).filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_ARGB32);
+// A picture of the built bundle as it is drawn with Transparent at 1.
+QImage drawnTransparent(const char* name) {
+  platform::Picture picture = platform::Picture::load(QDir(builtResources()).filePath(QString::fromLatin1(name)));
+  if (picture.isNull()) return QImage();
+  picture.setTransparent(1);
+  return picture.rendered();
+}
+
+// How many pixels of the area the drawn picture lets through.
+int letThrough(const QImage& drawn, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(drawn.pixel(x, y)) == 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(BundlePicturesTest, TheWelcomePagesLetTheSamplesAndTheControlsShowThrough) {
@@ -144,14 +214,22 @@
     SCOPED_TRACE(page.file);
     const QImage image = builtPicture(page.file);
     ASSERT_EQ(image.size(), QSize(481, 501));
-    for (const QRect& sample : samples) EXPECT_TRUE(allWhite(image, sample));
+    const QImage drawn = drawnTransparent(page.file);
+    ASSERT_EQ(drawn.size(), image.size());
+    for (const QRect& sample : samples) {
+      EXPECT_TRUE(allWhite(image, sample));
+      EXPECT_EQ(letThrough(drawn, sample), sample.width() * sample.height());
+    }
     EXPECT_TRUE(allWhite(image, checkBoxMark));
+    EXPECT_EQ(letThrough(drawn, checkBoxMark), checkBoxMark.width() * checkBoxMark.height());
     // The check box has no caption of its own: the page writes one beside its mark.
     EXPECT_FALSE(allWhite(image, QRect(42, 469, 180, 20)));
     for (const QRect& button : buttons) {
       // The Chinese interfaces give the buttons no caption: the page writes it on them.
       EXPECT_EQ(allWhite(image, button), !page.labelsTheButtons);
       EXPECT_TRUE(anyWhite(image, button));
+      EXPECT_EQ(letThrough(drawn, button) == button.width() * button.height(), !page.labelsTheButtons);
+      EXPECT_GT(letThrough(drawn, button), 0);
     }
     // The text of the page is drawn.
     EXPECT_FALSE(allWhite(image, QRect(20, 56, 441, 40)));
@@ -164,7 +242,12 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(260, 0), QPoint(0, 63), QPoint(260, 63)}) {
     EXPECT_EQ(screen.pixel(corner), 0xFFFFFFFFu);
   }
-  EXPECT_FALSE(anyWhite(screen, QRect(8, 6, 245, 52)));
+  const QRect glass(8, 6, 245, 52);
+  EXPECT_FALSE(anyWhite(screen, glass));
+  // Drawn with Transparent, the glass has no hole.
+  const QImage drawn = drawnTransparent("ecran15");
+  ASSERT_EQ(drawn.size(), screen.size());
+  EXPECT_EQ(letThrough(drawn, glass), 0);
 }
 
 TEST(BundlePicturesTest, TheSamplesAndTheIconAreDrawn) {
